The intent tests exercise the writing side against real vault folders, but the reading side is checked almost only with notes made up in memory. Loading a vault through TovelIntentVault has no test of its own: not its error without a vault, the files it finds, its fresh read on each request, or the titles, text and dates taken from disk. The results that search-notes prints also deserve closer checks, in process and as a program of its own. Please cover this, since automation depends on notes as they really are on disk.

The tests for writing intents already work on real folders, because `IntentFixture` makes two vault folders and a recent list. The note queries take a `QList<TovelNote>` argument, so their tests can do without a disk, and the header comment says as much. What falls between the two is `TovelIntentVault::notes`, the function that finds the head vault and turns its files into that list. If it read the wrong folder, skipped subfolders or kept an old list, the query tests would still pass.

The header `TovelNoteEntity.h` states what loading promises: the head vault's notes are read afresh for each request, boards are included, nothing is kept, and an `IntentError` for the missing vault is thrown when there is none. These are observable promises, so I can test them without knowing how the loading is done. I want the expectations to rest on those statements and on the checks that already stand here, not on guesses about the loader.

The first place to extend is the loop in `OnlyTheHeadOfTheRecentListIsEverUsed`. At present it runs two actions, `append` and `create`, and expects code 1 both with no recent list and with an unmounted vault at its head. Loading has to follow the same rule. An unmounted head with `f.second` behind it must give code 1, not the notes of the second vault, since a script would otherwise receive results from a vault that the user did not mean.

Adding a third `std::function` to that loop is better than a separate test, because the point is that reading and writing agree, including on the text in `noVault`. Three comments there speak of both lambdas or of the second action, and they become false with three, so they change as well. The two `filesIn` checks after the loop also gain from the third action, as they now show that a refused load leaves nothing behind in either folder.

For the files themselves I want one test that changes the vault between loads. It starts with an empty folder and expects no ids. It then writes `Plan.md`, `Projects/Q3.md` and `Board.canvas` and expects exactly those three. After `createNote` adds `New.md` and `Plan.md` is removed, the expected ids are `Board.canvas`, `New.md` and `Projects/Q3.md`. A loader that kept its first answer would fail at the second step, and one that only ever added files would fail at the third.

The ids are sorted before they are compared. The header speaks of the vault's file order but does not spell that order out, so a test that fixed one would claim more than I know. Sorting keeps the check strict about which files are present, including the path of the nested note, and says nothing about their sequence.

A second test follows one note from its file to its entity. The file `Projects/Plan.md` holds a front matter block with `status: open` and then the line "The carrot harvest". The entity should have the title "Plan", the folder "Projects" and contents with the harvest line but without the front matter. I use `contains` here and not a full comparison, because whether a line break after the closing dashes belongs to the body is a detail that this test does not need to settle.

The path in that test is compared in canonical form on both sides. The temporary folder may itself lie behind a symbolic link on some systems, and the loader is probably free to resolve it. What matters to automation is that the path leads to the right file, and `canonicalFilePath` expresses exactly that. The same test searches the loaded notes for "carrot" and expects the id of the note and a snippet that contains the word.

Suggestions are ordered by modification date, so the dates read from disk deserve a check too. Files written one after another within a test can have dates too close together to be a reliable order, and sleeping between them would be slow and still fragile. I therefore let `write` take an optional modification date. Existing calls pass none and behave as they do now: the parent folder is made, the file is opened for writing and the bytes are written.

The order of steps inside `write` matters. `QFile` buffers its output, so a date set straight after `file.write` could be overwritten when the buffer is flushed as the file closes. Flushing first and then calling `setFileTime` avoids this. Both calls are asserted, since a file system that refuses the date would otherwise produce a confusing failure about the order of suggestions.

With that in place, take `a.md` dated at the base, `b.md` two days later, `c.md` one day later and `Board.canvas` three days later. The suggestions should be `b.md`, `c.md`, `a.md`, with the board left out although it is the newest file. When `a.md` is written again with a date four days after the base, the same query on a new load should give `a.md`, `b.md`, `c.md`. The names are chosen so that alphabetical order alone does not give the expected result in both steps.

At the command level, `search-notes` should fail with status 1 and code 1 when there is no vault, then print an empty array when only the second vault has a matching note. Parsing needs care here: `QJsonDocument::array` gives an empty array for text that is not an array at all, so an empty result would look the same as broken output. A small helper checks `isArray` first and reports the text. For a single match, I compare the printed object with `toJson` of the entity that `SearchNotesIntent::perform` gives for the loaded notes, which avoids repeating field names in the test.

The limit can be pinned down with real files too. With twelve matching notes in the vault, a search without `--limit` should print `SearchNotesIntent::defaultLimit` entries, which is 10, and a search with a limit of 12 should print all twelve. The second number shows that the first one comes from the limit and not from notes that the loader missed. That the command uses this constant when the option is absent is an inference, though its name and the comments around it leave little room for another reading.

Finally, the process test now ends once the created note exists, so it shows only that the separate program can write. Starting the same `QProcess` again with `search-notes` reuses the prepared environment and proves that the program can also read the vault named in the preferences. A file `Cake.md` with the word "carrot" is written beforehand, and `From Outside.md` has no contents, so exactly one entry should come back. The existing checks all stay as they are, and only test code changes.

@@ -2,9 +2,11 @@
  * Runs the intents against real folders and checks the files they leave, the errors they throw and
  * the requests they build. Writing intents find their vault through the recent list in the
  * preferences, which IntentFixture arranges, so a test sets that list before it expects a write.
- * Open intents only produce messages for the running instance, and the note queries work on lists
- * of notes passed in. IntentCommand ties these together as a command line, turning results and
- * errors into JSON and exit statuses. The last test starts the program itself as a separate
+ * Open intents only produce messages for the running instance. The note queries work on lists of
+ * notes: most of their tests make these up in memory, while the TovelIntentVault tests load them
+ * from files in the vault at the head of the recent list. IntentCommand ties these together as a
+ * command line, turning results and errors into JSON and exit statuses. The last test starts the
+ * program itself as a separate
  * process.
  */
 #include "Tovel/Intents/IntentCommand.h"
@@ -38,13 +40,18 @@
 
 // Creates missing parent folders and replaces existing contents. The file is closed on return, so
 // the code under test sees the bytes. ASSERT_TRUE needs a void function and leaves only this
-// helper, not the calling test.
-void write(const QString &path, const QByteArray &bytes)
+// helper, not the calling test. Tests that depend on the order of modification dates pass one; it
+// is set after the bytes have left the buffer, because writing them later would replace it.
+void write(const QString &path, const QByteArray &bytes, const std::optional<QDateTime> &modified = std::nullopt)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    if (modified) {
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(*modified, QFileDevice::FileModificationTime));
+    }
 }
 
 // A bookmark as makeBookmark would store it, written by hand because its folder does not exist.
@@ -122,20 +129,22 @@
 {
     IntentFixture f;
     const QString noVault = QStringLiteral("Tovel has no vault yet. Open one in Tovel first.");
-    // Both lambdas refer to the fixture, so a later change to the recent list applies the next
+    // The lambdas refer to the fixture, so a later change to the recent list applies the next
     // time they run.
     const auto append = [&] { WritingIntents::appendToDailyNote(QStringLiteral("x"), f.preferences); };
     const auto create = [&] { WritingIntents::createNote(QStringLiteral("N"), QString(), f.preferences); };
-
-    // The lambdas have different types; wrapping them in std::function lets one loop run both.
-    for (const auto &action : {std::function<void()>(append), std::function<void()>(create)}) {
+    // Reading finds its vault by the same rule as writing.
+    const auto load = [&] { TovelIntentVault::notes(f.preferences); };
+
+    // The lambdas have different types; wrapping them in std::function lets one loop run them all.
+    for (const auto &action : {std::function<void()>(append), std::function<void()>(create), std::function<void()>(load)}) {
         QString message;
         EXPECT_EQ(intentErrorCode(action, &message), 1);
         EXPECT_EQ(message, noVault);
         // An unmounted head is not passed over for an available vault further down the list.
         f.setRecent(QList<QByteArray>{unmountedBookmark(), *VaultBookmarkAccess::makeBookmark(f.second)});
         EXPECT_EQ(intentErrorCode(action), 1);
-        // Puts the preferences back to having no list, which is how the second action has to
+        // Puts the preferences back to having no list, which is how the next action has to
         // start.
         f.preferences.remove(QStringLiteral("TovelRecentVaultBookmarks"));
     }
@@ -335,6 +344,74 @@
     hit.snippet = QStringLiteral("…the word…");
     // For an entity made from a search hit, the subtitle shows the matching snippet.
     EXPECT_EQ(TovelNoteEntity(note(QStringLiteral("a.md")), hit).displaySubtitle(), hit.snippet);
+}
+
+TEST(TovelIntentVault, LoadsTheFilesOfTheVaultAfreshEachTime)
+{
+    IntentFixture f;
+    f.setRecent(QStringList{f.first});
+    // Sorted, because the test is about which files are loaded and not about their order.
+    const auto loadedIds = [&] {
+        QStringList list;
+        for (const TovelNote &loaded : TovelIntentVault::notes(f.preferences))
+            list.append(loaded.id());
+        list.sort();
+        return list;
+    };
+    EXPECT_EQ(loadedIds(), QStringList{});
+
+    write(f.first + QStringLiteral("/Plan.md"), "plan");
+    write(f.first + QStringLiteral("/Projects/Q3.md"), "quarter");
+    write(f.first + QStringLiteral("/Board.canvas"), "{\"nodes\":[],\"edges\":[]}");
+    // Boards are loaded too; leaving them out is up to the suggestions.
+    EXPECT_EQ(loadedIds(), (QStringList{QStringLiteral("Board.canvas"), QStringLiteral("Plan.md"), QStringLiteral("Projects/Q3.md")}));
+
+    // A list kept from the load before would miss the new note and still hold the removed one.
+    WritingIntents::createNote(QStringLiteral("New"), QString(), f.preferences);
+    ASSERT_TRUE(QFile::remove(f.first + QStringLiteral("/Plan.md")));
+    EXPECT_EQ(loadedIds(), (QStringList{QStringLiteral("Board.canvas"), QStringLiteral("New.md"), QStringLiteral("Projects/Q3.md")}));
+}
+
+TEST(TovelIntentVault, EntitiesOfLoadedNotesDescribeTheirFiles)
+{
+    IntentFixture f;
+    f.setRecent(QStringList{f.first});
+    const QString id = QStringLiteral("Projects/Plan.md");
+    const QString file = f.first + QLatin1Char('/') + id;
+    write(file, "---\nstatus: open\n---\nThe carrot harvest\n");
+
+    const QList<TovelNote> notes = TovelIntentVault::notes(f.preferences);
+    const QList<TovelNoteEntity> named = TovelNoteEntityQuery::entitiesFor({id}, notes);
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named.first().title, QStringLiteral("Plan"));
+    EXPECT_EQ(named.first().folder, QStringLiteral("Projects"));
+    // Canonical on both sides, as the temporary folder may lie behind a symbolic link.
+    EXPECT_EQ(QFileInfo(named.first().path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    EXPECT_TRUE(named.first().contents.contains(QStringLiteral("The carrot harvest")));
+    EXPECT_FALSE(named.first().contents.contains(QStringLiteral("status: open")));
+
+    const QList<TovelNoteEntity> found = SearchNotesIntent::perform(QStringLiteral("carrot"), 10, notes);
+    ASSERT_EQ(ids(found), QStringList{id});
+    EXPECT_TRUE(found.first().snippet.contains(QStringLiteral("carrot")));
+}
+
+TEST(TovelIntentVault, SuggestionsFollowTheModificationDatesOnDisk)
+{
+    IntentFixture f;
+    f.setRecent(QStringList{f.first});
+    const QDateTime base(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+    write(f.first + QStringLiteral("/a.md"), "x", base);
+    write(f.first + QStringLiteral("/b.md"), "x", base.addDays(2));
+    write(f.first + QStringLiteral("/c.md"), "x", base.addDays(1));
+    // The newest file of all, but a board.
+    write(f.first + QStringLiteral("/Board.canvas"), "{}", base.addDays(3));
+    EXPECT_EQ(ids(TovelNoteEntityQuery::suggestedEntities(TovelIntentVault::notes(f.preferences))),
+              (QStringList{QStringLiteral("b.md"), QStringLiteral("c.md"), QStringLiteral("a.md")}));
+
+    // Writing the oldest note again brings it to the front at the next load.
+    write(f.first + QStringLiteral("/a.md"), "y", base.addDays(4));
+    EXPECT_EQ(ids(TovelNoteEntityQuery::suggestedEntities(TovelIntentVault::notes(f.preferences))),
+              (QStringList{QStringLiteral("a.md"), QStringLiteral("b.md"), QStringLiteral("c.md")}));
 }
 
 TEST(TovelNoteEntityQuery, LookupKeepsFileOrderAndSearchKeepsItsLimit)
@@ -373,6 +450,15 @@
     QTextStream out(&run.out), errors(&run.errors);
     run.outcome = IntentCommand::run(arguments, preferences, workingFolder, out, errors);
     return run;
+}
+
+// The list a command printed. Text that is no JSON array fails the test, so that broken output
+// cannot pass for an empty result.
+QJsonArray array(const QString &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    EXPECT_TRUE(document.isArray()) << json.toStdString();
+    return document.array();
 }
 
 // Text that does not parse as a JSON object gives an empty object.
@@ -452,6 +538,35 @@
     // there is no request to hand over.
     EXPECT_EQ(run.outcome.status, 3);
     EXPECT_TRUE(run.outcome.handOver.isEmpty());
+}
+
+TEST(IntentCommand, SearchNotesPrintsTheNotesOfTheHeadVault)
+{
+    IntentFixture f;
+    const QStringList search{QStringLiteral("search-notes"), QStringLiteral("--query"), QStringLiteral("carrot")};
+    CommandRun run = runCommand(search, f.preferences);
+    EXPECT_EQ(run.outcome.status, 1);
+    EXPECT_EQ(object(run.out).value(QStringLiteral("code")).toInt(), 1);
+
+    // A match in the second vault of the list is not reported.
+    f.setRecent(QStringList{f.first, f.second});
+    write(f.second + QStringLiteral("/Elsewhere.md"), "carrot");
+    run = runCommand(search, f.preferences);
+    EXPECT_EQ(run.outcome.status, 0);
+    EXPECT_TRUE(array(run.out).isEmpty());
+
+    write(f.first + QStringLiteral("/Projects/Cake.md"), "A carrot cake");
+    run = runCommand(search, f.preferences);
+    ASSERT_EQ(array(run.out).size(), 1);
+    const QList<TovelNoteEntity> expected = SearchNotesIntent::perform(QStringLiteral("carrot"), 1, TovelIntentVault::notes(f.preferences));
+    ASSERT_EQ(expected.size(), 1);
+    EXPECT_EQ(array(run.out).first().toObject(), expected.first().toJson());
+
+    // Twelve matches in all: the default limit cuts them, a limit of 12 shows that all were read.
+    for (int number = 1; number <= 11; ++number)
+        write(f.first + QStringLiteral("/c%1.md").arg(number), "carrot");
+    EXPECT_EQ(array(runCommand(search, f.preferences).out).size(), SearchNotesIntent::defaultLimit);
+    EXPECT_EQ(array(runCommand(search + QStringList{QStringLiteral("--limit"), QStringLiteral("12")}, f.preferences).out).size(), 12);
 }
 
 #ifdef TOVEL_EXECUTABLE
@@ -490,5 +605,14 @@
     // The title reaches the program as one argument, blank included, and the note appears in the
     // vault named by the written preferences.
     EXPECT_TRUE(QFileInfo::exists(f.first + QStringLiteral("/From Outside.md")));
+
+    // A second process, in the same environment, reads that vault. The note created above is
+    // empty, so only this file matches.
+    write(f.first + QStringLiteral("/Cake.md"), "A carrot cake");
+    process.start(QStringLiteral(TOVEL_EXECUTABLE),
+                  {QStringLiteral("intent"), QStringLiteral("search-notes"), QStringLiteral("--query"), QStringLiteral("carrot")});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(array(QString::fromUtf8(process.readAllStandardOutput())).size(), 1);
 }
 #endif
